When the latest results are filled in, the TOTO balls, the 4D prizes, the Sweep prizes and the Sweep amounts each repeat the same code for reading numbered fields of a draw. Express that rule once, so that the games cannot drift apart, and keep the displayed texts unchanged.

The present code writes four arrays of texts from numbered fields. `balls_` takes `no1` to `no7`, `fourDPrizes_` and `sweepPrizes_` both take `prize1` to `prize3`, and `sweepAmounts_` takes `prize_amt1` to `prize_amt3` behind a dollar sign. Each of these spells out the conversion from a zero-based index to a one-based field name, and each loop repeats its array's length as a literal 7 or 3. The only real differences are the array, the key and the leading text, but a reader has to compare the loops to see that.

I put the rule into a local lambda, `fillNumbered`, next to `fillDraw`, which already plays this role for the draw number and date. It takes the array by reference through `auto&`, so the range-based loop gets the length from the array itself and serves both seven balls and three prizes. A helper for just the 4D and Sweep prizes would be narrower, but it would leave the balls and the amounts with their own loops. A member function would need a declaration in the class, which is more than a helper used only during filling deserves.

For a TOTO draw whose `no1` is "07", the present line writes "07" into `balls_[0]`. The new call starts its counter at 0, raises it to 1 before the first read, reads `no1` and puts an empty prefix before it, so the text is again "07". For a Sweep draw whose `prize_amt2` is "500", `sweepAmounts_[1]` gets "$500" either way. A missing amount still shows a bare "$", because `displayText` gives an empty string for a missing key.

The Sweep prizes and amounts are now written one array after the other instead of alternately. They are separate texts and neither value depends on the other, so the result is the same. The checks on empty lists stay where they are. A test should pin down the first and last ball, the third prize of both games and a Sweep amount with its dollar sign, since a wrong starting number or a lost prefix would show there.

@@ -291,12 +291,20 @@
     fitWidth(*t.drawDate, half - 4);
   };
 
+  // Writes the numbered fields of a draw into an array of texts: key + "1" goes into the first
+  // text, key + "2" into the second and so on, each with `before` in front of the value.
+  auto fillNumbered = [](auto& texts, simdjson::dom::object draw, const std::string& key,
+                         const std::string& before = "") {
+    int n = 0;
+    for (Text* t : texts) t->setText(before + displayText(draw, key + std::to_string(++n)));
+  };
+
   const RecordList& toto = *s_.tables.draw_history_type2;
   // An empty list leaves the panel's texts as they are; the same holds for the other two games.
   if (toto.size() > 0) {
     const auto draw = toto.at(0);
     fillDraw(toto_, draw);
-    for (int i = 0; i < 7; ++i) balls_[i]->setText(displayText(draw, "no" + std::to_string(i + 1)));
+    fillNumbered(balls_, draw, "no");
     group1_->setText(s_.text("Group 1") + ":$" + displayText(draw, "pz_gp1_amt"));
     shares_->setText(s_.text("No. of Winning Shares") + ":" + displayText(draw, "pz_gp1_unit"));
     // The shares text follows the prize text on the same line, clear of the share button.
@@ -316,18 +324,15 @@
   if (fourD.size() > 0) {
     const auto draw = fourD.at(0);
     fillDraw(fourD_, draw);
-    for (int i = 0; i < 3; ++i)
-      fourDPrizes_[i]->setText(displayText(draw, "prize" + std::to_string(i + 1)));
+    fillNumbered(fourDPrizes_, draw, "prize");
   }
 
   const RecordList& sweep = *s_.tables.draw_history_type3;
   if (sweep.size() > 0) {
     const auto draw = sweep.at(0);
     fillDraw(sweep_, draw);
-    for (int i = 0; i < 3; ++i) {
-      sweepPrizes_[i]->setText(displayText(draw, "prize" + std::to_string(i + 1)));
-      sweepAmounts_[i]->setText("$" + displayText(draw, "prize_amt" + std::to_string(i + 1)));
-    }
+    fillNumbered(sweepPrizes_, draw, "prize");
+    fillNumbered(sweepAmounts_, draw, "prize_amt", "$");
   }
 }
 
